On the `orviDriver` and `orviControllo` printer types, the shift-change report can fail without the operator learning of it, and so can the department totals that follow it on `orviControllo`. The department check only warns when the link did not open. If the device refuses a line or stops answering halfway, nothing is said. The operator should be told which of these reports was not completed and, for the department check, the device's reason when there is one. The sale screen should still be left after the shift change, as today.

The two Orvi branches of `stampaCambioTurno` call functions that return whether the print went through, and both branches throw that answer away. `stampaCambioTurnoORVI` is called and followed directly by `break`. On `orviControllo`, `stampaCambioTurnoORVIZIR` and `stampaTotaliORVIzir` are called one after the other, and `esciDaVendita` follows whatever they returned. A failed shift report therefore looks the same on screen as a printed one.

`controlloReparti` does slightly better, but only for one failure. It shows a warning when `invio.passato` is true and `invio.collegato` is false. `InvioServizioOrvi` also carries `silenzioso` and the list `risposte`, with one `EsitoOrvi` per command sent, and neither is looked at. A check that breaks off after the link has opened ends without a word.

The return values mean what I need. `printing/cambioTurno.h` says that the shift-change functions return whether they printed. The command-file version never writes over a document the driver has not taken yet, so a refusal is an ordinary event and not an exotic one. The two functions of the control return true only when the link opened and the device took every command. None of the three calls receives the sale window, so they probably tell the operator nothing themselves. `stampaCambioTurnoDITRON` does receive `finestra`, so it probably reports its own failure, and I leave that branch alone.

I want one wording for all of these reports, because the operator needs the same two facts each time: which report it was and that it was not completed. "Not completed" is deliberately weaker than "not printed". On the control, a false result can also mean that the device took some of the commands, so part of the report may be on paper. A small function in the anonymous namespace builds the text from the report's name and an optional cause.

On `orviControllo` I could gather both results and show a single message before leaving. That reads better when the device is simply off, but it has a hole. `stampaTotaliORVIzir` throws `db::ErroreDatabase` when the departments cannot be read, and the jump to the handler would lose the failure of the shift report that came before it. Telling each failure right after its own call avoids this, at the price of two messages when both prints fail.

I also considered staying on the sale screen when a report fails. The contract in the header says that the department totals follow and that the screen is left, so staying would be a different behaviour that nobody has asked for. I keep the order of the two prints and the final `esciDaVendita`, and only put the messages before it. The existing comment about a database error keeping the operator on the screen stays true.

For the department check there is more to say than yes or no. `EsitoOrvi::motivo` holds the device's own words for a command it answered and did not take, such as "Carta finita". `primoRifiuto()` looks handy, but it returns the reply text, which may be no more than "Comando ignorato", so I read `motivo` from the first reply that was not accepted. If that reply has no reason and the device fell silent, the cause is that the printer does not answer. If neither holds, the message goes out without a cause.

I do not use `stampato()` to decide whether the check failed. The `comandi` field counts the commands known when the document began, while this check is composed as the device answers, so I would first have to verify how the two counts are compared. Looking at `silenzioso` and at the replies answers the question directly. It also handles departments that the device does not know: questions are kept out of `risposte`, so a refused question about a missing department raises no false alarm.

Take a check whose link opens and whose `risposte` holds one accepted command and then one refused with `motivo` "Carta finita", with `silenzioso` false. Today the condition `invio.passato && !invio.collegato` is false, so no message appears. With the change, the operator reads "ATTENZIONE!!! Controllo reparti: stampa non completata" and, on the next line, "Carta finita". If instead the device goes silent on a question, every entry in `risposte` may be accepted, but `silenzioso` is true and the second line becomes "La stampante non risponde".

Two cases of the department check must stay as they are. When `passato` is false, this method still shows nothing. When the link did not open, the text "Attenzione!!! Stampante non collegata" and its information style are kept, and the method returns so that a second message cannot follow. Splitting the combined condition into two early returns makes that order plain and leaves the new test for a document that was really being sent.

The new messages use `stileMsg::errore`, the same style the handlers already use for a database error, since a report missing from the paper needs attention. I need `<algorithm>` for the search through the replies, and I include `<optional>` because the new function returns one. The comment at the top of the file should also mention that a print not completed is told, and that the screen is left all the same. No declaration in the header has to change.

Tests should pin down that a refused command in the department check gives one message with the device's reason, that a silent device gives the no-answer cause, and that a complete check gives no message after the question. For `orviControllo`, a failing device should give the messages and then one call to `esciDaVendita`, in that order. For `orviDriver`, a command file that is still waiting should give the shift-change message. It is also worth confirming that a link that does not open still produces only the old warning.

@@ -2,8 +2,10 @@
  * Prints the shift-change report and the department check asked for on the sale screen. Both
  * public methods give up first when the printer is busy, and both turn a database error into a
  * message on the sale window. The shift report branches on the configured printer type and gathers
- * its values from the panel's boxes at each call. No result is kept between calls: the object
- * holds only references, so the state, the control and the panel must outlive it.
+ * its values from the panel's boxes at each call. A report that an Orvi printer did not complete is
+ * told by its name, the department check with the device's reason when it gave one; after the shift
+ * change on the Orvi control the screen is left all the same. No result is kept between calls: the
+ * object holds only references, so the state, the control and the panel must outlive it.
  */
 #include "sale/rapportiCassa.h"
 
@@ -19,10 +21,41 @@
 #include "till/stampaInSospeso.h"
 #include "till/tabellaReparti.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int larghezzaNomeOperatore = 30;
 const QString dichiaratow = QStringLiteral("dichiaratow");
+
+// The reports as the operator is told of them.
+const QString nomeCambioTurno = QStringLiteral("Cambio turno");
+const QString nomeTotaliReparti = QStringLiteral("Totali reparti");
+const QString nomeControlloReparti = QStringLiteral("Controllo reparti");
+
+// What the operator is told of a report not completed (part of it may be on the paper): its name
+// and, on a second line, the cause when one is known.
+QString messaggioNonCompletata(const QString& rapporto, const QString& causa = {})
+{
+    const QString testo = QStringLiteral("ATTENZIONE!!! %1: stampa non completata").arg(rapporto);
+    if (causa.isEmpty()) return testo;
+    return testo + QLatin1Char('\n') + causa;
+}
+
+// Why a document sent on an open link was not completed: the device's words for the first command it
+// did not take, else its silence, else an empty text. None when the device took every command.
+// A refused question (a department the device does not have) is not among the replies.
+std::optional<QString> causaNonCompletata(const InvioServizioOrvi& invio)
+{
+    const auto rifiutato = std::find_if(invio.risposte.cbegin(), invio.risposte.cend(),
+                                        [](const EsitoOrvi& esito) { return !esito.accettato; });
+    const bool rifiuto = rifiutato != invio.risposte.cend();
+    if (!rifiuto && !invio.silenzioso) return std::nullopt;
+    if (rifiuto && !rifiutato->motivo.isEmpty()) return rifiutato->motivo;
+    if (invio.silenzioso) return QStringLiteral("La stampante non risponde");
+    return QString();
+}
 
 }  // namespace
 
@@ -70,7 +103,11 @@
             if (DriverDitron* driver = vista_.driverDitron())
                 stampaCambioTurnoDITRON(*driver, c, cambioTurno(), finestra);
             break;
-        case TipoStampante::orviDriver: stampaCambioTurnoORVI(c, cambioTurno()); break;
+        case TipoStampante::orviDriver:
+            // Not printed, too, while the driver has not taken the document before it.
+            if (!stampaCambioTurnoORVI(c, cambioTurno()))
+                ShowMsg(messaggioNonCompletata(nomeCambioTurno), stileMsg::errore, finestra);
+            break;
         case TipoStampante::orviControllo: {
             // A blank box becomes a declared 0, and this has to happen before the amount is
             // checked below.
@@ -81,8 +118,12 @@
             if (!dichiarato) return;
             // The screen is left last: a database error in either print jumps to the handler
             // below, and the operator stays on the sale screen.
-            stampaCambioTurnoORVIZIR(orvi_, c, cambioTurno(*dichiarato));
-            stampaTotaliORVIzir(c);
+            // Each failure is told at once, so that a database error in the second print does not
+            // hide that of the first.
+            if (!stampaCambioTurnoORVIZIR(orvi_, c, cambioTurno(*dichiarato)))
+                ShowMsg(messaggioNonCompletata(nomeCambioTurno), stileMsg::errore, finestra);
+            if (!stampaTotaliORVIzir(c))
+                ShowMsg(messaggioNonCompletata(nomeTotaliReparti), stileMsg::errore, finestra);
             vista_.esciDaVendita();
             break;
         }
@@ -107,10 +148,15 @@
         // Read before the link opens: a database that refuses leaves the device untouched.
         const QList<int> reparti = codiciReparti(datiCassa(stato_));
         const InvioServizioOrvi invio = stampaControlloReparti(orvi_, stato_, reparti);
-        // The warning needs both flags: when `passato` is false, no message is shown from here.
-        if (invio.passato && !invio.collegato)
+        // When `passato` is false, no message is shown from here.
+        if (!invio.passato) return;
+        if (!invio.collegato) {
             ShowMsg(QStringLiteral("Attenzione!!! Stampante non collegata"), stileMsg::ok + stileMsg::informazione,
                     finestra);
+            return;
+        }
+        if (const std::optional<QString> causa = causaNonCompletata(invio))
+            ShowMsg(messaggioNonCompletata(nomeControlloReparti, *causa), stileMsg::errore, finestra);
     } catch (const db::ErroreDatabase& errore) {
         ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, finestra);
     }
